When a host name resolves to several addresses, TcpSocket::Connect gives each one the full time-out before it looks at the next. A first address that never answers, such as a broken IPv6 route, therefore holds up a working second one for the whole time-out. A slow address should no longer block the ones after it. Keep the resolver's order as the preference and give each address its own full time-out. It is acceptable that a later address wins over a slow earlier one, and that a peer briefly sees a connection that is then closed.

Connect walks the resolver's list and finishes with one address before it touches the next. For each entry it creates a socket, makes it non-blocking and calls ConnectOne, which waits in WaitFor with the full timeoutMs. Only when that wait ends without a connection does the loop close the socket and move on.

That is fine when an address fails quickly, because a refusal shows in the exception set and the loop continues at once. It is bad when an address is silent. Nothing arrives, so select sleeps until the limit, and the user waits that long although a perfectly good address is next in the list. A host with both an IPv6 and an IPv4 address on a network with a dead IPv6 route is the ordinary case, since hints.ai_family is AF_UNSPEC and both families come back.

The transcript tool connects with a time-out of 30000 ms, so I take that as the example. Suppose the first address is silent and the second answers in 20 ms. The present loop spends 30000 ms on the first address and connects after about 30020 ms. With overlapping attempts and a head start of 250 ms, the second address starts at about 250 ms and connects at about 270 ms.

If both addresses are silent, the present loop fails after about 60000 ms. With overlap, the first attempt expires at 30000 ms and the second at about 30250 ms, so the call fails there. Each address still has its full 30000 ms, because its deadline is counted from its own start.

The simplest alternative is to divide timeoutMs among the addresses. I reject it because a slow but working address would then get less time than the caller asked for, and a silent first address would still cost its whole share. Starting every address at the same moment removes the delay entirely, but it ignores the resolver's preference and opens needless connections to a healthy host. A staggered start keeps the preference, and a host whose first address answers within 250 ms sees just one attempt.

Threads would also work, one per address, but these sockets are already non-blocking and select already accepts a set. One select over all pending sockets does the job in the calling thread, with no synchronisation. I put the pending sockets into a small class, ConnectRace, whose destructor closes whatever is left. That way the losers are closed on success as well as on failure, and Connect only has to keep the winner.

Connect then becomes a short loop. It starts the next address if there is one, and then waits. The wait ends when an attempt succeeds or fails, when the oldest attempt runs out of time, or when the head start is over and further addresses remain. In all cases but success, the loop starts the next address immediately. A refusal therefore does not waste the rest of the 250 ms, and an address whose socket or connect call fails outright is skipped without any wait.

Time-outs shorter than the head start need care. With a timeoutMs of 100, the first deadline comes before the 250 ms mark, so the wait has to end at the deadline. A silent first address is dropped at about 100 ms and the second begins then, just as it does today. All attempts share the same timeoutMs and stay in start order, so the front of the vector always has the earliest deadline and no search is needed.

A timeoutMs of 0 or less means no limit, and WaitFor expresses that today by passing a null timeval. The race has to respect the same rule. While addresses remain, the wait is still limited by the head start, but no attempt is dropped for its age. Once the last address has started, select gets a null limit and waits until one of the attempts ends by itself.

An fd_set has a fixed capacity, FD_SETSIZE, and FD_SET ignores a socket that does not fit. With a single socket this cannot matter, but a long address list combined with a long time-out could reach it. The loop therefore starts nothing while the race is full and tries again after the next wait. If select itself fails, I close the pending attempts and carry on with any addresses that remain. Otherwise the loop could spin on the same error.

The test for success stays the one in ConnectOne: SO_ERROR must be readable and zero. A socket in either set is judged that way, so a failed connect is never mistaken for a connection. If connect returns 0 at once, I can put the socket in the race like the others, since it will be reported writable straight away. If two attempts are ready after the same select, the earlier address wins. On a ready socket I check the connection before the deadline, so an attempt that completes just in time is kept.

Once the race does its own select, the Connect value of Ready and the exception set in WaitFor have no purpose. I drop both, which leaves WaitFor as a plain wait for reading or writing on one socket. Its other callers should need just those two kinds, and the build will confirm that. I also avoid std::min and time_point::max here, because the Windows headers may define min and max as macros, depending on how the build is set up.

Two effects are noticeable from outside. A later address can win although an earlier one would have connected after more than 250 ms, so the peer address may differ from today's on a slow network. A server reachable by two addresses can also accept a connection that is closed without any data, when both attempts complete. Both follow from overlapping attempts. The name lookup through getaddrinfo still comes before all of this and still has no time-out of its own.

The existing test that connects to localhost while the listener is IPv4 covers the fallback from one family to the other, and it should still pass whether the IPv6 address is refused quickly or slowly. A further test should pin down that a connect to a closed local port still returns false and leaves the socket closed, and that a later Connect on the same object works. A silent address is hard to arrange on one machine without depending on the network, so I would check that timing by hand rather than put a fragile limit into the suite. Connect keeps its signature and its result, so callers need no change.

@@ -1,5 +1,7 @@
 // TCP over Winsock 2 (IPv4 and IPv6 out, IPv4 listening). Sockets stay non-blocking underneath and every
 // wait goes through select, so a time-out bounds each wait for progress.
+// A host with several addresses is tried with overlapping attempts, so a silent address does not hold up
+// the ones after it.
 // Winsock raises no signal on a vanished peer; the send simply fails.
 // Bad input (an unknown host, a closed socket) gives false or -1.
 #include <winsock2.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/socket.h"
 
@@ -18,23 +21,22 @@
 
 SOCKET Sock(std::intptr_t fd) { return static_cast<SOCKET>(fd); }
 constexpr std::intptr_t kClosed = -1;  // INVALID_SOCKET seen through intptr_t
+
+// How long the newest connect attempt runs before the next address joins it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 bool SetNonBlocking(SOCKET s) {
   u_long on = 1;
   return ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
-enum class Ready { Read, Write, Connect };
-
-// Waits until s is ready; false on a time-out or an error. A connect that
-// fails shows in the exception set, so it counts as ready and is judged by
-// the caller through SO_ERROR.
+enum class Ready { Read, Write };
+
+// Waits until s is ready; false on a time-out or an error.
 bool WaitFor(SOCKET s, Ready what, int timeoutMs) {
-  fd_set fds, errors;
+  fd_set fds;
   FD_ZERO(&fds);
-  FD_ZERO(&errors);
   FD_SET(s, &fds);
-  FD_SET(s, &errors);
   timeval tv{};
   timeval* limit = nullptr;
   if (timeoutMs > 0) {
@@ -42,19 +44,110 @@
     tv.tv_usec = (timeoutMs % 1000) * 1000;
     limit = &tv;
   }
-  int r = select(0, what == Ready::Read ? &fds : nullptr, what == Ready::Read ? nullptr : &fds,
-                 what == Ready::Connect ? &errors : nullptr, limit);
+  int r = select(0, what == Ready::Read ? &fds : nullptr, what == Ready::Write ? &fds : nullptr, nullptr, limit);
   return r > 0;
 }
 
-bool ConnectOne(SOCKET s, const sockaddr* addr, int len, int timeoutMs) {
-  if (connect(s, addr, len) == 0) return true;
-  if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
-  if (!WaitFor(s, Ready::Connect, timeoutMs)) return false;
-  int error = 0;
-  int size = sizeof error;
-  return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0;
-}
+// The overlapping attempts to connect to one host. Each address has its own
+// time-out, counted from its Start. The first to connect leaves the race as
+// the winner; the sockets still in it at the end are closed.
+class ConnectRace {
+ public:
+  explicit ConnectRace(int timeoutMs) : timeoutMs_(timeoutMs) {}
+  ~ConnectRace() { CloseAll(); }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  bool Empty() const { return attempts_.empty(); }
+  // FD_SET silently ignores a socket beyond FD_SETSIZE.
+  bool Full() const { return attempts_.size() >= FD_SETSIZE; }
+
+  // Starts to connect to one address; false when that fails at once.
+  bool Start(const addrinfo& address) {
+    SOCKET s = socket(address.ai_family, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return false;
+    // Not inherited by processes the host starts.
+    SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    // A connect that is done already shows as writable in the next Wait.
+    if (!SetNonBlocking(s) || (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
+                               WSAGetLastError() != WSAEWOULDBLOCK)) {
+      closesocket(s);
+      return false;
+    }
+    attempts_.push_back({s, Clock::now() + std::chrono::milliseconds(timeoutMs_)});
+    return true;
+  }
+
+  // Waits until an attempt ends or runs out of time, or, when more addresses
+  // follow, until the head start is over. Returns the connected socket, now
+  // the caller's, or INVALID_SOCKET. The race must not be empty.
+  SOCKET Wait(bool moreFollow) {
+    // A connect that fails shows in the exception set.
+    fd_set writable, errors;
+    FD_ZERO(&writable);
+    FD_ZERO(&errors);
+    for (const Attempt& a : attempts_) {
+      FD_SET(a.s, &writable);
+      FD_SET(a.s, &errors);
+    }
+    bool limited = moreFollow;
+    Clock::time_point until = Clock::now() + kHeadStart;
+    // The attempts stand in the order of their start, so the first expires first.
+    if (timeoutMs_ > 0 && (!limited || attempts_.front().deadline < until)) {
+      until = attempts_.front().deadline;
+      limited = true;
+    }
+    timeval tv{};
+    if (limited) {
+      auto us = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()).count();
+      if (us > 0) {
+        tv.tv_sec = static_cast<long>(us / 1000000);
+        tv.tv_usec = static_cast<long>(us % 1000000);
+      }
+    }
+    int r = select(0, nullptr, &writable, &errors, limited ? &tv : nullptr);
+    if (r == SOCKET_ERROR) {
+      CloseAll();
+      return INVALID_SOCKET;
+    }
+    const auto now = Clock::now();
+    for (auto it = attempts_.begin(); it != attempts_.end();) {
+      const SOCKET s = it->s;
+      const bool ended = r > 0 && (FD_ISSET(s, &writable) || FD_ISSET(s, &errors));
+      if (ended && Connected(s)) {
+        attempts_.erase(it);
+        return s;
+      }
+      if (ended || (timeoutMs_ > 0 && it->deadline <= now)) {
+        closesocket(s);
+        it = attempts_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return INVALID_SOCKET;
+  }
+
+ private:
+  struct Attempt {
+    SOCKET s;
+    Clock::time_point deadline;  // counts only when timeoutMs_ > 0
+  };
+
+  static bool Connected(SOCKET s) {
+    int error = 0;
+    int size = sizeof error;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0;
+  }
+
+  void CloseAll() {
+    for (const Attempt& a : attempts_) closesocket(a.s);
+    attempts_.clear();
+  }
+
+  int timeoutMs_;
+  std::vector<Attempt> attempts_;
+};
 
 void SetNoDelay(SOCKET s) {
   BOOL one = TRUE;
@@ -110,18 +203,22 @@
   addrinfo* list = nullptr;
   std::string service = std::to_string(port);
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || !list) return false;
-  // The addresses in the resolver's order, each within the time-out.
-  for (addrinfo* a = list; a; a = a->ai_next) {
-    SOCKET s = socket(a->ai_family, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) continue;
-    // Not inherited by processes the host starts.
-    SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-    if (SetNonBlocking(s) && ConnectOne(s, a->ai_addr, static_cast<int>(a->ai_addrlen), timeoutMs)) {
-      SetNoDelay(s);
-      fd_ = static_cast<std::intptr_t>(s);
-      break;
-    }
-    closesocket(s);
+  // The addresses start in the resolver's order, each within its own
+  // time-out; the next one starts early when an attempt fails.
+  ConnectRace race(timeoutMs);
+  SOCKET winner = INVALID_SOCKET;
+  const addrinfo* next = list;
+  while (winner == INVALID_SOCKET && (next || !race.Empty())) {
+    if (next && !race.Full()) {
+      const addrinfo& address = *next;
+      next = next->ai_next;
+      if (!race.Start(address)) continue;
+    }
+    winner = race.Wait(next != nullptr);
+  }
+  if (winner != INVALID_SOCKET) {
+    SetNoDelay(winner);
+    fd_ = static_cast<std::intptr_t>(winner);
   }
   freeaddrinfo(list);
   return fd_ != kClosed;
